ClipTrace keeps levels, curves and pending buckets for two channels, but the clip trace tests record signals on channel 0 only. If the second channel mixed its data with the first, lost a peak between blocks or kept old samples after a restart, these tests would still pass. Please make it possible for the tests to feed both channels in the same block, and cover channel 1 for slot lookup, levels and curves, peaks carried over short blocks, and restart. Also pin down how recording treats channel numbers above 1 and slots outside the block. Existing checks should stay.

The block helper is the usual way for a trace test to feed a signal. It calls begin_block, then loops over the samples with a literal 0 as the channel in both record and slot_for, and finally calls close_block. A test that goes through it can therefore only produce data on channel 0, whatever level or curve it passes.

That is a real gap, because ClipTrace is a two-channel object. It holds an array of two Channel records, and each of them has its own slots, finished buckets, pending slot, next bucket number and remembered sample for slot_for. The position, block length and first bucket are shared. A mistake in the shared part would probably show up on channel 0, but a mistake in the per-channel part, such as using the wrong index when the pending slot is merged, could affect channel 1 alone and go unnoticed.

The helper has to put both signals into the same block. Calling it twice with a channel number would run begin_block and close_block twice, so the second signal would land at a later trace position and the two channels would never be active together. Interleaving them sample by sample inside one block is also the harder case for slot_for, since its remembered sample has to be kept separately for each channel.

I therefore want an optional last argument on block that describes the signal for channel 1. It carries a level and a curve, with kSoft as the default curve. When it is absent, the loop does exactly what it does now, so existing calls such as block(trace, 300, 0.1f) keep their meaning and channel 1 stays untouched. A plain level of 0 as the default would not do, because record sets has_data even for a level of 0, and an unused channel would then start to hold data. std::optional states the difference between silence and no recording directly, at the cost of one more standard include.

The most basic new case gives the channels different levels and different curves in one block of 400 samples at 48000 Hz, which is one whole bucket. Channel 0 gets 0.4 under kSoft and channel 1 gets 2.0 under kHard. With the present helper, only the first signal could be expressed. With both recorded, channel 0 should publish about -7.96 dB with no activity, while channel 1 should publish about 6.02 dB with activity 2. Any exchange of level or curve between the channels changes at least one of the two buckets.

For the expected buckets I compare against ClipTrace::emit called on a slot with the same curve and peak. The arithmetic of emit already has its own test, which builds such a slot by hand from a Case. Repeating those numbers for the channel tests would check the same formulas twice, whereas the comparison checks that the right record reaches emit. The bucket type has an equality operator, so one comparison covers the index, all the levels and the activity. Building the slot from a curve and a level becomes a small shared function, and the emit test uses it too, with the same field values as before.

The record function has two rules of its own that deserve a case. It masks the channel with 1, so channel 3 means channel 1, and it returns early when the slot is not below the number of slots. The case records 0.75 on channel 3, then tries to record 2.0 on channel 1 at exactly slot_count(1), the first invalid slot. Channel 1 must publish the bucket for 0.75 under kSoft, and channel 0 must publish nothing. I take the limit from slot_count instead of writing a number, because how many slots a block that ends exactly on a bucket boundary gets is decided in begin_block and should not be fixed here.

Slot lookup deserves direct checks as well. The present checks ask channel 0 for samples 100 and 511 of a block that starts at trace position 300, and get slots 1 and 2. Asking channel 1 for sample 99 right after that must give 0, since position 399 is the last one in bucket 0. Going back to channel 0 for sample 511 must still give 2, and channel 1 at sample 100 must give 1. Such alternating queries would expose memory that is shared between channels without regard to the sample it belongs to.

For short blocks, the present test has levels 0.3, 0.9, 0.2 and 0.1 over four blocks of 100 samples, and expects about -0.92 dB for the 0.9 peak. Giving channel 1 the levels 0.7, 0.1, 0.3 and 0.2 places its peak in the first block, so it has to survive three further merges and come out as about -3.10 dB. The bucket must finish on both channels in the fourth block and not earlier. Since the two peaks differ, a merge into the wrong pending slot would also change a result.

The restart test has a weakness beyond the channel. It uses 0.5 before and after the restart, so if the 200 pending samples of bucket 2 kept their peak, the new bucket 0 would still read about -6.02 dB. The size and index checks alone would probably not notice it either. I keep channel 0 as it is and give channel 1 a level of 0.9 before the restart and 0.2 after it. A clean restart then gives about -13.98 dB, while a leaked peak would give about -0.92 dB.

I leave two things alone. A channel that starts recording only after several buckets have passed depends on how close_block uses next_bucket, and that would need a look at its implementation before a test could state the right index. I also do not assert position() after a block, because it adds nothing to the channel question.

The new checks should hold with the program as it stands, since they follow from the declarations of ClipTrace and from behaviour that is already tested on channel 0. What remains to be confirmed is that close_block treats both channels alike, which is probably the case and is exactly what these cases are meant to guard. Where a test reads the first bucket of channel 1, a fatal size check comes first, so a missing bucket ends the test instead of causing a read past the end of an empty span.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "vantrel_dsp/telemetry/clip_trace.hpp"
@@ -28,10 +29,26 @@
 const Curve kSoft{0.5, 1.0, 1.0, 2.0, 0};  // span / exponent = ceiling - knee
 const Curve kHard{1.0, 1.0, 0.0, 2.0, 1};
 
-// One block of n samples at constant `level`, recorded on channel 0.
-void block(ClipTrace& trace, std::uint64_t n, float level, const Curve& curve = kSoft) {
+// A constant level under one curve.
+struct Signal {
+  float level;
+  Curve curve = kSoft;
+};
+
+// The slot of a bucket whose peak is `level` under `curve`.
+TraceSlot slot_of(const Curve& curve, float level) {
+  return TraceSlot{curve.knee, curve.ceiling, curve.span, curve.exponent, curve.hard, level, true};
+}
+
+// One block of n samples at constant `level`, recorded on channel 0. If `right` is given, the same
+// block also records that signal on channel 1, alternating with channel 0 sample by sample.
+void block(ClipTrace& trace, std::uint64_t n, float level, const Curve& curve = kSoft,
+           const std::optional<Signal>& right = std::nullopt) {
   trace.begin_block(n);
-  for (std::uint64_t s = 0; s < n; ++s) trace.record(0, trace.slot_for(0, s), level, curve);
+  for (std::uint64_t s = 0; s < n; ++s) {
+    trace.record(0, trace.slot_for(0, s), level, curve);
+    if (right) trace.record(1, trace.slot_for(1, s), right->level, right->curve);
+  }
   trace.close_block();
 }
 
@@ -42,6 +59,30 @@
   EXPECT_EQ(ClipTrace(44100.0, 512).bucket_length(), 368u);
   EXPECT_EQ(ClipTrace(100.0, 512).bucket_length(), 1u);
   EXPECT_EQ(ClipTrace(10.0, 512).bucket_length(), 1u);
+}
+
+TEST(ClipTrace, ChannelsKeepTheirOwnLevelAndCurve) {
+  ClipTrace trace(48000.0, 512);
+  // Channel 0 stays below its knee while channel 1 is clipped hard, so a level or curve taken from
+  // the other channel changes the published bucket.
+  block(trace, 400, 0.4f, kSoft, Signal{2.0f, kHard});
+  ASSERT_EQ(trace.buckets(0).size(), 1u);
+  ASSERT_EQ(trace.buckets(1).size(), 1u);
+  EXPECT_EQ(trace.buckets(0)[0], ClipTrace::emit(0, slot_of(kSoft, 0.4f)));
+  EXPECT_EQ(trace.buckets(1)[0], ClipTrace::emit(0, slot_of(kHard, 2.0f)));
+}
+
+TEST(ClipTrace, RecordWrapsTheChannelAndIgnoresSlotsOutsideTheBlock) {
+  ClipTrace trace(48000.0, 512);
+  trace.begin_block(400);
+  // Only the lowest bit of the channel counts, so 3 means channel 1.
+  trace.record(3, trace.slot_for(1, 0), 0.75f, kSoft);
+  // The first slot past the end. Had it been accepted, the level and the curve would differ.
+  trace.record(1, trace.slot_count(1), 2.0f, kHard);
+  trace.close_block();
+  EXPECT_TRUE(trace.buckets(0).empty());
+  ASSERT_EQ(trace.buckets(1).size(), 1u);
+  EXPECT_EQ(trace.buckets(1)[0], ClipTrace::emit(0, slot_of(kSoft, 0.75f)));
 }
 
 TEST(ClipTrace, BucketsFinishInTheBlockOfTheirLastSample) {
@@ -56,6 +97,11 @@
   // agree with it.
   EXPECT_EQ(trace.slot_for(0, 100), 1u);
   EXPECT_EQ(trace.slot_for(0, 511), 2u);
+  // Alternating between the channels must not hand one the remembered result of the other.
+  EXPECT_EQ(trace.slot_count(1), 3u);
+  EXPECT_EQ(trace.slot_for(1, 99), 0u);
+  EXPECT_EQ(trace.slot_for(0, 511), 2u);
+  EXPECT_EQ(trace.slot_for(1, 100), 1u);
   // Sample 50 lies at trace position 350, so its 0.4 becomes the peak of bucket 0, which began in
   // the previous block. The block ends at 812, leaving 12 samples of bucket 2 pending.
   for (std::uint64_t s = 0; s < 512; ++s) trace.record(0, trace.slot_for(0, s), s == 50 ? 0.4f : 0.2f, kSoft);
@@ -69,13 +115,17 @@
 
 TEST(ClipTrace, ShortBlocksAddToOnePendingBucket) {
   ClipTrace trace(48000.0, 512);
-  // The peak comes in the second of four blocks, so it has to survive two more merges before the
-  // bucket completes at 400 samples.
+  // The peak of channel 0 comes in the second of four blocks, so it has to survive two more merges
+  // before the bucket completes at 400 samples. Channel 1 peaks in the first block and has to
+  // survive three.
   const float levels[] = {0.3f, 0.9f, 0.2f, 0.1f};
+  const float right_levels[] = {0.7f, 0.1f, 0.3f, 0.2f};
   for (int b = 0; b < 4; ++b) {
-    block(trace, 100, levels[b]);
+    block(trace, 100, levels[b], kSoft, Signal{right_levels[b]});
     EXPECT_EQ(trace.buckets(0).size(), b == 3 ? 1u : 0u);
-  }
+    ASSERT_EQ(trace.buckets(1).size(), b == 3 ? 1u : 0u);
+  }
+  EXPECT_NEAR(trace.buckets(1)[0].original_db, 20.0 * std::log10(0.7), 1e-4);
   EXPECT_NEAR(trace.buckets(0)[0].original_db, 20.0 * std::log10(0.9), 1e-4);
 }
 
@@ -106,8 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    TraceSlot slot{c.curve->knee, c.curve->ceiling, c.curve->span, c.curve->exponent, c.curve->hard, c.level, true};
-    const ClipTraceBucket b = ClipTrace::emit(7, slot);
+    const ClipTraceBucket b = ClipTrace::emit(7, slot_of(*c.curve, c.level));
     EXPECT_EQ(b.bucket_index, 7u);
     EXPECT_EQ(b.activity, c.activity);
     EXPECT_NEAR(b.gain_reduction_db, c.reduction, 1e-5);
@@ -133,14 +182,20 @@
 TEST(ClipTrace, RestartCountsFromZero) {
   ClipTrace trace(48000.0, 512);
   // After 1000 samples, buckets 0 and 1 are finished and 200 samples of bucket 2 are pending.
-  // restart discards these, otherwise they could leak into the new count.
-  block(trace, 500, 0.5f);
-  block(trace, 500, 0.5f);
+  // restart discards these, otherwise they could leak into the new count. Channel 1 is quieter
+  // after the restart, so a leaked peak would show in its level.
+  block(trace, 500, 0.5f, kSoft, Signal{0.9f});
+  block(trace, 500, 0.5f, kSoft, Signal{0.9f});
   ASSERT_EQ(trace.buckets(0).back().bucket_index, 1u);
+  ASSERT_FALSE(trace.buckets(1).empty());
+  EXPECT_EQ(trace.buckets(1).back().bucket_index, 1u);
   trace.restart();
-  block(trace, 400, 0.5f);
+  block(trace, 400, 0.5f, kSoft, Signal{0.2f});
   ASSERT_EQ(trace.buckets(0).size(), 1u);
   EXPECT_EQ(trace.buckets(0)[0].bucket_index, 0u);
+  ASSERT_EQ(trace.buckets(1).size(), 1u);
+  EXPECT_EQ(trace.buckets(1)[0].bucket_index, 0u);
+  EXPECT_NEAR(trace.buckets(1)[0].original_db, 20.0 * std::log10(0.2), 1e-4);
 }
 
 TEST(ClipTraceRing, DrainsWhatWasWrittenAndAtMostTheNewest728) {
